The Windows sharing tests leave several sharing behaviours of the log unchecked. The shared-log test opens its reader after the only Write and reads once, so a program that follows the log while lines are added is not covered. Nothing checks what Open does while a reader is already on the file, with and without ShareMode, or whether a ShareMode setting is gone after the module is unloaded and loaded again. The late ShareMode test also accepts any failure to open as proof of exclusivity. Please cover these cases, because log viewers depend on them.

The shared-log test sets ShareMode, opens the log, writes one line, and only then opens a reader. That reader makes a single ReadFile call into a 32-byte buffer, expects "visible\r\n", and goes away. This proves that a reader can get in and that a finished line is on disk. It does not say what a viewer that stays on the file sees, although a host would mostly share a log for exactly that use.

A reader that stays needs three facts: a line still being assembled does not show, each line appears once its Write has returned, and a line dropped by Close never appears. The module's public header promises all of them: Write returns 0 when the whole line and its CR LF are in the file, and Close drops a line not yet written. What is missing is a test that keeps one handle open across these steps, so that the position of that handle separates old bytes from new ones.

For that I want a small helper, ReadOn, which reads from where the handle stands and returns what it gets as a string. Synchronous ReadFile at the end of a file succeeds with zero bytes, so an empty string means that nothing was added since the last call, while a real read error still fails the EXPECT_TRUE inside the helper. A 64-byte buffer is ample for the short lines used here. The existing shared-log test can use the helper too: it gets the same 9 bytes for "visible\r\n" as before, and its check stays just as strict.

I considered the fixture's ReadLog instead, since it returns the content of a log by name. It probably opens the file anew on each call, though, and that would lose the point of the test: one handle held throughout, with known sharing flags. Wrapping the handle in a class that closes it is another option, but the tests already close handles by hand, and a plain function over HANDLE fits them with far less rewriting.

With concrete values, the following test goes like this. After Open on "followed.log" the reader gets "". After PutString("first") it still gets "", because nothing has been written. After Write it gets "first\r\n", which is 7 bytes, and after the second PutString and Write it gets "second\r\n", which is 8 bytes, without the first line again. Then "dropped" is put and Close is called, and the reader gets "". If the module flushed a partial line at Close, the last check would show it.

The reverse order of openers deserves its own test. A log opened without ShareMode refuses other openers, and Windows checks sharing in both directions: a handle that shares nothing cannot be created while another handle holds read access. So if a viewer is still on "watched.log" from an earlier session, an Open without ShareMode should return 2, the documented result for a file that could not be created. After ShareMode({1}) the same Open should return 0, because the reader grants every kind of sharing and the module now allows reading. The test has to create the file first with Open and Close, since the reader never creates it.

In that test I stop at the Open results and do not read the replaced log through the old handle. The header says that an existing file is replaced but not by which file operation, and the old handle's view of the new content depends on that. Whether Open succeeds is what a host would notice, so that is what I pin down.

The late ShareMode test has a weaker spot. It expects the first reader to be INVALID_HANDLE_VALUE but does not ask why. If the path were wrong, CreateFileA would fail with ERROR_FILE_NOT_FOUND, which is 2, and this check would pass although sharing had nothing to do with it. Comparing GetLastError with ERROR_SHARING_VIOLATION, which is 32, makes that failure visible. I read the error straight after the open, before the handle check, so that no assertion code runs in between.

The last case is about the module's lifetime. The loader header says that unloading and loading again gives a module in its first state, and the share mode is part of that state. So ShareMode({1}) followed by Reload and Open should give an exclusive log again, and a reader should be refused with the sharing violation. If the setting survived the reload, the reader would get in and the handle check would fail. The test then closes that unexpected handle so that it does not leak.

None of this needs a change in the module or in the fixture, because every new expectation follows from the documented results and from how Windows checks sharing. Each new test uses its own log name, so a file left by one cannot affect another. I do not test whether another program may write to or delete a shared log: the header promises only reading, and fixing more than that in a test would turn an unstated detail into a contract.

@@ -17,6 +17,15 @@
   // refuses shared reading.
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the reader has not read yet, up to 64 bytes. Each call goes on where the last one stopped,
+// so an empty result means that nothing was added since.
+std::string ReadOn(HANDLE reader) {
+  char bytes[64] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(::ReadFile(reader, bytes, sizeof bytes, &read, nullptr));
+  return std::string(bytes, read);
 }
 
 // No ShareMode call comes before Open here, so the module's handle is expected to refuse other
@@ -40,12 +49,30 @@
   EXPECT_EQ(Write(), 0);
   HANDLE reader = OpenForReading(LogPath("shared.log"));
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  char bytes[32] = {};
-  DWORD read = 0;
-  EXPECT_TRUE(::ReadFile(reader, bytes, sizeof bytes, &read, nullptr));
-  EXPECT_EQ(std::string(bytes, read), "visible\r\n");
+  EXPECT_EQ(ReadOn(reader), "visible\r\n");
   CloseHandle(reader);
   Close();
+}
+
+// One reader kept open follows the log: it sees each line once its Write has returned, and nothing
+// of a line still being put together or dropped by Close.
+TEST_F(SharingTest, ReaderKeptOpenFollowsTheLog) {
+  EXPECT_EQ(ShareMode({1}), 0u);
+  EXPECT_EQ(Open("followed.log"), 0);
+  HANDLE reader = OpenForReading(LogPath("followed.log"));
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadOn(reader), "");
+  PutString("first");
+  EXPECT_EQ(ReadOn(reader), "");
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(ReadOn(reader), "first\r\n");
+  PutString("second");
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(ReadOn(reader), "second\r\n");
+  PutString("dropped");
+  Close();
+  EXPECT_EQ(ReadOn(reader), "");
+  CloseHandle(reader);
 }
 
 // A ShareMode call made while a log is open leaves that open's handle exclusive; only the Open
@@ -54,6 +81,7 @@
   EXPECT_EQ(Open("late-share.log"), 0);
   EXPECT_EQ(ShareMode({1}), 0u);
   HANDLE reader = OpenForReading(LogPath("late-share.log"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   Close();
@@ -76,6 +104,20 @@
   Close();
 }
 
+// A reader left on the file from an earlier log stops an Open that wants the file alone, but not
+// one that follows ShareMode.
+TEST_F(SharingTest, ReaderAlreadyInStopsOnlyAnExclusiveOpen) {
+  EXPECT_EQ(Open("watched.log"), 0);
+  Close();
+  HANDLE reader = OpenForReading(LogPath("watched.log"));
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("watched.log"), 2);
+  EXPECT_EQ(ShareMode({1}), 0u);
+  EXPECT_EQ(Open("watched.log"), 0);
+  CloseHandle(reader);
+  Close();
+}
+
 TEST_F(SharingTest, UnloadingReleasesTheLogFile) {
   EXPECT_EQ(Open("released.log"), 0);
   PutString("pending, never written");
@@ -89,5 +131,17 @@
   CloseHandle(exclusive);
 }
 
+// The share mode is part of the module's state, so a module loaded again opens its log exclusively.
+TEST_F(SharingTest, UnloadingForgetsTheShareMode) {
+  EXPECT_EQ(ShareMode({1}), 0u);
+  Reload();
+  EXPECT_EQ(Open("forgotten.log"), 0);
+  HANDLE reader = OpenForReading(LogPath("forgotten.log"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  Close();
+}
+
 }  // namespace
 }  // namespace buslog_test
